The base control spells out the same geometry rules several times. `EstimateSize` resolves an automatic side and applies the minimum and maximum once for the width and again for the height, in two copies that differ only in their names. The drawing code likewise works out Qt coordinates from `m_rcItem` by hand for the clip, the border and the background colour. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while the estimated sizes and the painted result stay exactly as they are today.

`EstimateSize` starts from `m_fixed` and then treats the two sides separately. If a side is `DUI_LENGTH_AUTO`, it takes the matching side of the content size. If the result is not negative, it is raised to the minimum and, when the maximum is above 0, lowered to that maximum. The width block and the height block are the same sequence with `cx`, `m_minWidth` and `m_maxWidth` exchanged for `cy`, `m_minHeight` and `m_maxHeight`.

That sequence contains small decisions that are easy to break in one copy only. The minimum is applied before the maximum, so the maximum wins when the two conflict. A maximum of 0 means there is no maximum, and a stretch side skips both limits because it is negative. If someone changes one of these decisions for the width and overlooks the height, the code still compiles and the two sides quietly follow different rules.

The painting code has a milder form of the same problem. `Paint` builds a `QRect` from the left, top, width and height of `m_rcItem` for the clip, and `PaintBkColor` builds the identical `QRect` for the fill. The border starts from the same four values, but mixes them with the inset arithmetic. A reader has to compare all the expressions to confirm that they describe the same rectangle.

I want one file-local function, `ResolveLength`, that takes a side's length, the content's length and the two limits, and returns the final length. Including the `DUI_LENGTH_AUTO` substitution is worthwhile, because that step is also duplicated and belongs to the same per-side rule. A helper that only clamps would leave the two automatic checks behind in `EstimateSize`. Both functions can sit in the unnamed namespace next to `ParseLength`, since they need nothing from the control beyond their arguments and the header therefore stays untouched.

The content measurement itself should stay in `EstimateSize`. It is one call for both sides, and its limit depends on the fixed width or the maximum width, so moving it into the per-side function would either measure twice or drag the control along. It must also stay conditional, because `EstimateContent` is virtual and an override may be costly. I therefore declare `content` before the condition with its default of 0 by 0 and assign it only when a side is automatic. When neither side is automatic, `ResolveLength` ignores that default.

Take an automatic width with a fixed height of 20, a minimum width of 50, no other limits, and a measured content of 30 by 16. The present code sets `size.cx` to 30, raises it to 50 and leaves `size.cy` at 20. With `ResolveLength`, the width call replaces `DUI_LENGTH_AUTO` with 30 and returns 50, while the height call ignores 16 and returns 20. A width of `DUI_LENGTH_STRETCH` is -1, so it comes back as -1 in both versions, even with that minimum.

For the rectangles, a small `ToQRect` conversion from `UiRect` is enough. The clip and the background fill use its result directly. The border converts it to `QRectF` and calls `adjusted` with half the border size, positive on the left and top and negative on the right and bottom. This also says more plainly what the comment above it explains, namely that the rectangle is inset by half the pen width.

The border needs the most care, because its arithmetic changes form. For a 100x40 control at the origin with a border of 2, the present expression starts at (1,1) with width 98 and height 38. The adjusted rectangle moves each edge inward by 1, which gives the same start and size and still ends at (99,39). With a border of 3 the inset is 1.5, and the width is 97 either way. The inset has to be applied to a `QRectF`, since adjusting the integer `QRect` would lose the half pixel for odd sizes.

No signature changes, so other code is unaffected. The box layout calls `EstimateSize` on its items and should receive the same numbers as before. I keep the local `size` copied from `m_fixed` before the content is measured, so an override of `EstimateContent` that touched the fixed size would have no new influence on the result. The comment about stretch sides and limits moves to `ResolveLength`, where the rule now lives.

Tests should pin down the rules per side: an automatic side below its minimum, one above its maximum, a maximum smaller than the minimum, and a stretch side with limits set. Running each case for both width and height would show that the two sides agree. For painting, a control with an odd border size drawn into an image is the useful case, because it covers the fractional inset.

@@ -34,6 +34,25 @@
     // Negative numbers clamp to 0, so a skin value cannot land on the stretch or auto sentinels,
     // -1 and -2.
     return std::max(0, ParseInt(value, 0));
+}
+
+// The final length of one side: an auto side takes the content's length, then the limits apply.
+// A stretch side stays negative and skips the limits, and a max of 0 means none; the max wins over
+// a larger min. Example: a content width of 30 with minwidth 50 gives 50.
+int ResolveLength(int length, int contentLength, int minLength, int maxLength) {
+    if (length == DUI_LENGTH_AUTO) {
+        length = contentLength;
+    }
+    if (length < 0) {
+        return length;
+    }
+    length = std::max(length, minLength);
+    return maxLength > 0 ? std::min(length, maxLength) : length;
+}
+
+// The same rectangle for Qt, which takes a width and height instead of right and bottom edges.
+QRect ToQRect(const UiRect& rc) {
+    return QRect(rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
 }
 
 }  // namespace
@@ -283,6 +302,7 @@
 
 UiSize Control::EstimateSize(UiSize available) {
     UiSize size = m_fixed;
+    UiSize content;
     // An auto side asks the content for its size, limited by a fixed width or else by maxwidth.
     // Example: a fixed width of 200 with auto height measures the content within 200.
     if (size.cx == DUI_LENGTH_AUTO || size.cy == DUI_LENGTH_AUTO) {
@@ -292,28 +312,10 @@
         } else if (m_maxWidth > 0) {
             limit.cx = std::min(limit.cx, m_maxWidth);
         }
-        const UiSize content = EstimateContent(limit);
-        if (size.cx == DUI_LENGTH_AUTO) {
-            size.cx = content.cx;
-        }
-        if (size.cy == DUI_LENGTH_AUTO) {
-            size.cy = content.cy;
-        }
-    }
-    // A stretch side stays negative and skips the limits, and a max of 0 means none. Example: a
-    // content width of 30 with minwidth 50 gives 50.
-    if (size.cx >= 0) {
-        size.cx = std::max(size.cx, m_minWidth);
-        if (m_maxWidth > 0) {
-            size.cx = std::min(size.cx, m_maxWidth);
-        }
-    }
-    if (size.cy >= 0) {
-        size.cy = std::max(size.cy, m_minHeight);
-        if (m_maxHeight > 0) {
-            size.cy = std::min(size.cy, m_maxHeight);
-        }
-    }
+        content = EstimateContent(limit);
+    }
+    size.cx = ResolveLength(size.cx, content.cx, m_minWidth, m_maxWidth);
+    size.cy = ResolveLength(size.cy, content.cy, m_minHeight, m_maxHeight);
     return size;
 }
 
@@ -348,8 +350,7 @@
     // Multiplying by the painter's opacity makes nested fades compound: a parent at 128 and a
     // child at 128 draw at about a quarter.
     painter.setOpacity(painter.opacity() * m_alpha / 255.0);
-    painter.setClipRect(QRect(m_rcItem.left, m_rcItem.top, m_rcItem.GetWidth(), m_rcItem.GetHeight()),
-                        Qt::IntersectClip);
+    painter.setClipRect(ToQRect(m_rcItem), Qt::IntersectClip);
     PaintBkColor(painter);
     PaintBkImage(painter);
     PaintStatusImage(painter);
@@ -361,8 +362,8 @@
         painter.setBrush(Qt::NoBrush);
         // The pen straddles its path, so the rectangle is inset by half the width to keep the
         // stroke inside. Size 2 on a 100x40 control at the origin strokes from (1,1) to (99,39).
-        const QRectF r(m_rcItem.left + m_borderSize / 2.0, m_rcItem.top + m_borderSize / 2.0,
-                       m_rcItem.GetWidth() - m_borderSize, m_rcItem.GetHeight() - m_borderSize);
+        const double inset = m_borderSize / 2.0;
+        const QRectF r = QRectF(ToQRect(m_rcItem)).adjusted(inset, inset, -inset, -inset);
         painter.drawRoundedRect(r, m_borderRound, m_borderRound);
     }
     // Children paint over the border and stay inside this control's clip.
@@ -379,7 +380,7 @@
     if (!color.isValid()) {
         return;
     }
-    const QRect r(m_rcItem.left, m_rcItem.top, m_rcItem.GetWidth(), m_rcItem.GetHeight());
+    const QRect r = ToQRect(m_rcItem);
     // Rounded corners use the border radius on both axes with antialiasing; the hint stays set
     // until Paint restores the painter.
     if (m_borderRound > 0) {
